The tests for `File` say little about where a handle stands in a file and what an open mode does to existing data. A `ReadWrite` handle that started at the end, a `Tell` stuck at 0 on regular files, or a refused `CreateNew` that emptied the file would pass today. The updater reads and writes its bytes through this class, so such a mistake could damage files unnoticed. Please have the tests pin down how reads, writes and seeks move the position, and how the modes treat existing and missing files. Existing checks must stay.

The header describes `File` as the seam through which the updater reads and writes bytes. Two parts of its contract decide whether those bytes land in the right place: the open mode and the position. The present tests touch both, but mostly through sizes and return counts, so several wrong implementations would satisfy them. I want the tests to state this part of the contract directly, without any change to the class itself.

The `CreateTruncate` test shows the weakness well. It opens a file that held "old old old", sees a size of 0, writes "abc", seeks to 0 and reads into an eight-byte buffer. The comment says that the position stands at 3 after the write, but no check asks `Tell` for it. The read is compared only with the count 3. If `Tell` always answered 0 on a regular file, or if the read delivered three wrong bytes, this test would still pass. I therefore ask for `Tell` before and after the write, expecting 0 and then 3, and compare the three bytes with "abc".

`ReadWrite` is the mode with the largest gap. The resize test opens "0123456789" in that mode, cuts it to 4 bytes and extends it to 6, then finds "0123" and two zero bytes. That result does show that the contents survive the open, because a truncated file would come back as six zeros. It says nothing about the starting position, because the test never reads or writes through the handle. A handle that began at offset 10, or one that always appended, would give exactly the same final bytes.

A separate test can settle that. With the same ten bytes, the new case expects size 10 and position 0 right after the open, and writes "ab". The next read of three bytes must then give "234" and leave the position at 5. After `Close` the file must hold "ab23456789". A handle that started at the end would fail at the first `Tell`, and one that appended every write would also leave the wrong final contents. The read directly after the write, with no seek between them, confirms that the two operations share one position.

`SeekToEnd` deserves its own case, because appending is its obvious use. Starting from "head", the position must be 4 after the seek, and writing "tail" must bring both the position and the size to 8. I then go back to offset 1 and write "E". The position becomes 2, the size stays 8, and the file ends up as "hEadtail". This second half matters because an implementation that switched the handle into a permanent append mode would pass the first half. It also exercises `Seek` with a value other than 0, so an implementation that ignored its argument would be noticed.

The resize test gains one small step: after the extension to 6 bytes it seeks to the end and expects 6 from `Tell`. This ties the end that `SeekToEnd` finds to the length that `SetSize` has just set. I deliberately do not ask where the position stands directly after `SetSize`. The header promises only that the file is cut off or extended with zeros, and the two systems may well reach that result by different calls. A check on the position there would pin down something that the class does not promise.

For missing names, the present test tries `Read` on "none" and on an empty path. `ReadWrite` is also documented as needing an existing file, but an implementation that created the file would not be noticed there. The new check expects the open to fail, and then expects `CreateNew` to succeed on the same name. The second half is the useful one: it proves that the failed open left no file behind. It relies only on what the header says about `CreateNew`, so I need no assumption about what the `ReadFile` helper returns for a missing file.

The existing refusal of `CreateNew` uses an empty file. That case is worth keeping, but it cannot reveal a mode that truncates first and refuses afterwards, because an empty file looks the same before and after. I add a file containing "kept", expect the same refusal, and read the bytes back. If a faulty open emptied the file, the test would find an empty string instead of "kept", while the present check would still pass.

`Read` mode gets a case with actual contents. Seeking to 7 in "0123456789" and asking for eight bytes must give 3, with "789" in the buffer and the position at 10. A one-byte write through that handle must then return 0. The header says that `Write` returns fewer bytes than requested only on an error, and fewer than one means none. Reading the file again after `Close` confirms that its contents are unchanged, so the test does not have to trust the return value alone.

On the pipe, the test asks only the reader about seeking and position. The helper describes both ends as handles that cannot seek, so I ask the writer as well, after it has written two bytes. Its `Tell` must still be -1, which would expose an implementation that counted written bytes itself instead of asking the system. These checks have to come before the writer is closed. I do not call `Seek` on the pipe, because I would want to check first how each system answers such a call.

I considered putting everything into one long test that walks through all the modes. Separate tests are better here, because a failure then names the promise that was broken, and an `ASSERT` that stops one case does not hide the others. I also leave out seeks beyond the end of the file. The header does not say what they do, and a test should not settle that question on its own.

The new cases use calls that `File` and the test helpers already declare, so no new include is needed, and every present expectation stays as it is. None of the added cases depends on a device or a permission that only one system has, so they can all run on Windows too. The comment at the top of the file should also mention the modes and the position, since both become a stated subject of these tests.

@@ -1,5 +1,7 @@
 /*
  * Exercises File on regular files, on a pipe and, outside Windows, on the device /dev/full.
+ * Each open mode is checked for what it does to an existing file, and the position for how reads,
+ * writes and seeks move it.
  * Results are checked through the handle, and in places also by reading the file again after Close
  * or through a second handle. The temporary File objects in the checks close themselves at the end
  * of their statement.
@@ -22,15 +24,53 @@
   ASSERT_TRUE(f.IsOpen());
   // The 11 bytes written before are gone as soon as the file is open.
   EXPECT_EQ(f.Size(), 0);
+  EXPECT_EQ(f.Tell(), 0);
   EXPECT_EQ(f.Write("abc", 3), 3u);
   // Reading and writing share one position, which stands at 3 after the write.
+  EXPECT_EQ(f.Tell(), 3);
   ASSERT_TRUE(f.Seek(0));
   char buf[8] = {};
   EXPECT_EQ(f.Read(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   // At the end a read gives 0, not the -1 of an error.
   EXPECT_EQ(f.Read(buf, sizeof buf), 0);
   EXPECT_TRUE(f.IsSeekable());
   EXPECT_TRUE(f.Close());
+}
+
+TEST(File, ReadWriteKeepsTheContentsAndStartsAtTheBeginning) {
+  TempDir dir;
+  testsupport::WriteFile(dir.Path("f"), "0123456789");
+  File f = File::Open(dir.WPath("f"), File::Mode::ReadWrite);
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Size(), 10);
+  EXPECT_EQ(f.Tell(), 0);
+  // The write replaces the first two bytes, and the read goes on right behind them.
+  EXPECT_EQ(f.Write("ab", 2), 2u);
+  char buf[3] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "234");
+  EXPECT_EQ(f.Tell(), 5);
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(testsupport::ReadFile(dir.Path("f")), "ab23456789");
+}
+
+TEST(File, SeekToEndLetsAWriteAppend) {
+  TempDir dir;
+  testsupport::WriteFile(dir.Path("f"), "head");
+  File f = File::Open(dir.WPath("f"), File::Mode::ReadWrite);
+  ASSERT_TRUE(f.SeekToEnd());
+  EXPECT_EQ(f.Tell(), 4);
+  EXPECT_EQ(f.Write("tail", 4), 4u);
+  EXPECT_EQ(f.Tell(), 8);
+  EXPECT_EQ(f.Size(), 8);
+  // The handle does not stay at the end: back inside the file a write overwrites.
+  ASSERT_TRUE(f.Seek(1));
+  EXPECT_EQ(f.Write("E", 1), 1u);
+  EXPECT_EQ(f.Tell(), 2);
+  EXPECT_EQ(f.Size(), 8);
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(testsupport::ReadFile(dir.Path("f")), "hEadtail");
 }
 
 TEST(File, SetSizeCutsOffOrExtendsWithZeros) {
@@ -40,6 +80,9 @@
   ASSERT_TRUE(f.SetSize(4));
   EXPECT_EQ(f.Size(), 4);
   ASSERT_TRUE(f.SetSize(6));
+  // SeekToEnd goes to the end that SetSize has just set.
+  ASSERT_TRUE(f.SeekToEnd());
+  EXPECT_EQ(f.Tell(), 6);
   ASSERT_TRUE(f.Close());
   // The length is passed because the two zero bytes would otherwise end the literal after "0123".
   EXPECT_EQ(testsupport::ReadFile(dir.Path("f")), std::string("0123\0\0", 6));
@@ -49,6 +92,13 @@
   TempDir dir;
   EXPECT_FALSE(File::Open(dir.WPath("none"), File::Mode::Read).IsOpen());
   EXPECT_FALSE(File::Open(L"", File::Mode::Read).IsOpen());
+  // ReadWrite needs an existing file too. It leaves none behind, so CreateNew finds the name free.
+  EXPECT_FALSE(File::Open(dir.WPath("none"), File::Mode::ReadWrite).IsOpen());
+  EXPECT_TRUE(File::Open(dir.WPath("none"), File::Mode::CreateNew).IsOpen());
+  // A refused CreateNew does not touch the bytes of the file that is in its way.
+  testsupport::WriteFile(dir.Path("full"), "kept");
+  EXPECT_FALSE(File::Open(dir.WPath("full"), File::Mode::CreateNew).IsOpen());
+  EXPECT_EQ(testsupport::ReadFile(dir.Path("full")), "kept");
   testsupport::WriteFile(dir.Path("exists"), "");
   // CreateNew refuses even an empty file that is already there.
   EXPECT_FALSE(File::Open(dir.WPath("exists"), File::Mode::CreateNew).IsOpen());
@@ -60,12 +110,31 @@
   EXPECT_EQ(pipe.reader.Size(), -1);
   EXPECT_EQ(pipe.reader.Tell(), -1);
   EXPECT_EQ(pipe.writer.Write("ab", 2), 2u);
+  // The writing side has no position either, even after it has written something.
+  EXPECT_FALSE(pipe.writer.IsSeekable());
+  EXPECT_EQ(pipe.writer.Tell(), -1);
   // The reader sees the end only once the writing side is closed; with it open, the second read
   // would wait.
   pipe.writer.Close();
   char buf[4] = {};
   EXPECT_EQ(pipe.reader.Read(buf, sizeof buf), 2);
   EXPECT_EQ(pipe.reader.Read(buf, sizeof buf), 0);  // the writer has gone
+}
+
+TEST(File, ReadModeSeeksButDoesNotWrite) {
+  TempDir dir;
+  testsupport::WriteFile(dir.Path("f"), "0123456789");
+  File f = File::Open(dir.WPath("f"), File::Mode::Read);
+  ASSERT_TRUE(f.IsOpen());
+  ASSERT_TRUE(f.Seek(7));
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(f.Tell(), 10);
+  // The system refuses the write, so not a single byte is reported as written.
+  EXPECT_EQ(f.Write("x", 1), 0u);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(testsupport::ReadFile(dir.Path("f")), "0123456789");
 }
 
 // The owner's write permission is what both systems know (the read-only attribute).
